hex_data_record silently loses data. The count field of a record is one byte, so when it is given more than 255 bytes it writes the first 255 and drops the rest, and the returned text gives no hint of it. Please let it accept longer data and return all of it as consecutive record lines, each placed at the right address, including when such data runs past a 64K boundary. Data of up to 255 bytes must still give the same single record as today, and the output of HexRecordWriter must not change.

hex_data_record passes std::min<size_t>(count, 255) to record(), so anything after byte 255 disappears. The limit itself is real, because the count field holds one byte. The awkward part is that the function reports nothing: the returned text is a well-formed record with a correct checksum, and only a comment says that a caller must split longer data. A hex file with a hole in it looks perfectly valid until somebody loads it.

Take 300 bytes at address 0x0100. At present the result is one line that starts with ":FF010000" and carries 255 data bytes, and the last 45 bytes are missing. What I want is that same line followed by a second one that starts with ":2D01FF00", since 45 is 2D in hexadecimal and 0x0100 plus 255 is 0x01FF. The two lines are 523 and 103 characters long including CR LF, so the returned text has 626 characters.

Repeating the record every 255 bytes is not enough, because the address field has only 16 bits. If long data passes a 64K boundary, a later record would carry a small address that a loader places in the old 64K block. So a long run has to be cut at the boundary, and an extended address record has to announce the new upper half before the data goes on. hex_extended_address already defines the form of that record.

With 300 bytes at 0x1FFF0, the present code gives one record at FFF0 with a count of FF, so its data runs over the end of the 64K block and 45 bytes are lost as well. The new text starts with a record of 16 bytes at FFF0 and continues with ":020000040002F8". After that come 255 bytes at 0000 and the last 29 bytes at 00FF. The sizes 16, 255 and 29 add up to 300, so nothing is dropped.

The first record of a long run gets no extended address record in front of it, even when the upper half of the address is not 0. The function has always put only the low 16 bits in the address field, so establishing the upper half is up to the caller, and a stateless function cannot know what was written earlier. It therefore compares upper halves only within the run it was given. A run that ends exactly on a boundary adds nothing at its end, because the comparison happens just before a data record is written.

Data of up to 255 bytes takes an early path straight to record() and is written exactly as before. That includes a short record that itself crosses a 64K boundary: it stays one line and is not cut. Cutting it would arguably be tidier, but it would change what existing calls return, and somebody who asks for one small record should get one. A count of 0 also takes this path and still gives a record without data.

I could have routed long data through HexRecordWriter::bytes instead, since run() already knows about boundaries. I decided against it because bytes writes 16 data bytes per record, so a 256-byte call would look nothing like a 255-byte one. A fresh writer also starts with upper_ at 0, so for an address such as 0x1FFF0 it would put an extended address record first, which this function leaves to its caller. With records of up to 255 bytes, the first line for data that meets no boundary stays what it is today.

The boundary arithmetic should still exist only once. run() computes the room left in the 64K block and lowers n to it, and the long path needs the same calculation with a different maximum. I move it into unitsInRecord, which takes the address, the units left and the most units a record may hold. In run() the call stays inside the extended branch, so runs without extended addresses are still limited by perRecord alone. For 16 units at 0x1FFF8 the helper returns 8, just as the inline code does.

The other shared piece is the formatting. record() builds a fresh string for one line, and joining several of those would mean a temporary string per record. I turn its body into appendRecord, which grows a string it is given and writes from the old end. record() remains as a thin wrapper with the same signature, so the places that want a single line keep calling it. The pointer into the string is taken after the resize and the string does not grow again while the digits are written, so the pointer stays valid.

The address in the long path is kept in a uint64_t, as run() does, and narrowed to 16 bits only for the fields. The upper half is taken with the same uint16_t(at >> 16) expression that run() uses. Data that passes the top of the 32-bit range would therefore wrap to an upper half of 0 in both. That is hardly a useful input, but the two code paths should at least agree on it.

One thing does change for callers: with more than 255 bytes, the returned string holds several lines, and an extended address record may be among them. Code that tracks the upper half itself has to allow for that after such a call. As far as I know, tarnasm and tarnlink write their data through the writer, so this probably touches only direct users of the function. The declaration's comment speaks of at most 255 bytes, which remains true of a single record, and its wording can follow separately.

A test should pin the edge between the two paths. At address 0, 255 zero bytes give one line, and 256 zero bytes give that same line followed by ":0100FF000000". The case of 300 bytes at 0x1FFF0 should check all four lines, including the extended address record with its checksum F8. A run of more than 255 bytes that ends exactly at 0x20000 should contain no extended address record. A writer run across a boundary is worth keeping next to these, since run() now shares the helper.

@@ -3,7 +3,8 @@
  * formats symbol file lines. bytes, words and longs share run(), differing in unit width, units
  * per record and the use of extended addresses. The writer keeps the last upper address half in
  * upper_ and emits an extended address record only when it changes, so the records depend on the
- * order of calls.
+ * order of calls. hex_data_record keeps no such state: data too long for one record becomes
+ * several, with an extended address record only where the data itself enters another 64K block.
  */
 #include "tarnrt/hexrec.h"
 
@@ -17,6 +18,12 @@
 
 constexpr char kDigits[] = "0123456789ABCDEF";
 
+// The count field is one byte, so no record holds more data than this.
+constexpr size_t kMaxRecordBytes = 255;
+
+// The address field has 16 bits, so it starts again at 0 after this many units.
+constexpr uint64_t kAddressSpan = 0x10000;
+
 // Writes a byte as two hexadecimal digits at `p`, adding it to the checksum.
 char* putByte(char* p, uint8_t b, uint8_t& sum) {
     p[0] = kDigits[b >> 4];
@@ -25,12 +32,14 @@
     return p + 2;
 }
 
-// ":", count, address, type, the data already in wire order, checksum, CR LF.
-std::string record(uint8_t type, uint16_t address, const uint8_t* data, size_t count) {
+// Appends one record to `out`: ":", count, address, type, the data already in wire order,
+// checksum, CR LF.
+void appendRecord(std::string& out, uint8_t type, uint16_t address, const uint8_t* data, size_t count) {
     // Five bytes surround the data: count, two of address, type and checksum. With 16 data bytes
     // the record is 1 + 42 + 2 = 45 characters.
-    std::string out(1 + 2 * (count + 5) + 2, '\0');
-    char* p = out.data();
+    const size_t start = out.size();
+    out.resize(start + 1 + 2 * (count + 5) + 2);
+    char* p = out.data() + start;
     *p++ = ':';
     uint8_t sum = 0;
     p = putByte(p, uint8_t(count), sum);
@@ -44,19 +53,60 @@
     p = putByte(p, check, sum);
     p[0] = '\r';
     p[1] = '\n';
+}
+
+// One record as a string of its own.
+std::string record(uint8_t type, uint16_t address, const uint8_t* data, size_t count) {
+    std::string out;
+    appendRecord(out, type, address, data, count);
     return out;
+}
+
+// Appends an extended address record, whose own address field is 0.
+void appendExtendedAddress(std::string& out, uint16_t upper) {
+    const uint8_t data[2] = {uint8_t(upper >> 8), uint8_t(upper)};
+    appendRecord(out, 0x04, 0, data, 2);
+}
+
+// How many of `units` go into the record at `at`: at most `perRecord`, and none past the next
+// 64K boundary. With 16 units at 0x1FFF8 the room is 8: eight go out at FFF8, then the upper
+// half becomes 2 and the rest start at 0000.
+size_t unitsInRecord(uint64_t at, size_t units, size_t perRecord) {
+    const uint64_t room = kAddressSpan - at % kAddressSpan;
+    const size_t n = std::min(units, perRecord);
+    return n > room ? size_t(room) : n;
 }
 
 }  // namespace
 
 std::string hex_data_record(uint32_t address, const uint8_t* bytes, size_t count) {
-    // The count field is one byte, so a caller must split data longer than 255 bytes.
-    return record(0x00, uint16_t(address), bytes, std::min<size_t>(count, 255));
+    // Data that fits one record stays one record, even across a 64K boundary.
+    if (count <= kMaxRecordBytes) return record(0x00, uint16_t(address), bytes, count);
+
+    std::string out;
+    uint64_t at = address;
+    // The upper half of the first address is the caller's business, as with a single record;
+    // only a change within the data is written here.
+    uint16_t current = uint16_t(at >> 16);
+    while (count > 0) {
+        uint16_t upper = uint16_t(at >> 16);
+        if (upper != current) {
+            appendExtendedAddress(out, upper);
+            current = upper;
+        }
+        size_t n = unitsInRecord(at, count, kMaxRecordBytes);
+        appendRecord(out, 0x00, uint16_t(at), bytes, n);
+        bytes += n;
+        count -= n;
+        at += n;
+    }
+    return out;
 }
 
 std::string hex_extended_address(uint16_t upper) {
-    const uint8_t data[2] = {uint8_t(upper >> 8), uint8_t(upper)};
-    return record(0x04, 0, data, 2);
+    std::string out;
+    appendExtendedAddress(out, upper);
+    return out;
 }
 
 std::string hex_start_record(uint32_t entry) { return record(0x03, uint16_t(entry), nullptr, 0); }
@@ -72,10 +122,7 @@
         size_t n = std::min(units, perRecord);
         if (extended) {
             // A record ends at the 64K boundary; the rest starts the next one.
-            uint64_t room = 0x10000 - (at & 0xFFFF);
-            // With 16 units at 0x1FFF8, room is 8: eight go out at FFF8, then the upper half
-            // becomes 2 and the rest start at 0000.
-            if (n > room) n = size_t(room);
+            n = unitsInRecord(at, units, perRecord);
             uint16_t upper = uint16_t(at >> 16);
             if (upper != upper_) {
                 sink_(hex_extended_address(upper));
